Many of the printing tests check the same two results one after the other: the text of the whole screen and the cursor. The pair is written out again in each of them, and the table tests also repeat the case label. In one table the two labels have drifted apart, and a failed text check does not say which cursor its case expected. Make these paired checks a single check per case, with the same expected values, whose failure reports both text and cursor, expected and found. Then a failing case can be identified from its own message.

Several tests finish in the same way. They compare `screenText(screen)` with the expected lines, then compare `screen.cursor` with the expected position. In the loops over `cases`, each of the two `EXPECT_EQ` statements also streams a label built from the fields of `c`, so the label is typed twice. The pair really is one question, namely what the print call left on the screen, but the code asks it in two statements every time.

The repetition already has a visible cost. In the loop that prints an empty text with `PrintEnd::NextZone`, the text check is labelled with `c.column` alone, while the cursor check says `"width "` and `" column "` with both values. The screen there is built by `screenAt(c.column, c.width)`, so the width is part of what identifies a case. For two cases at column 15, one with width 80 and one with width 40, a failed text check shows `15` for both. The label has to be written once for that kind of drift to end.

Even a repeated label that agrees with itself can be too short. In the loop that prints 12345, both statements stream only `c.column`, although `c.end` is also passed to `printNumber`. Take two cases at column 74 with the same expected lines, one with `PrintEnd::Stay` and cursor (2, 1), the other with `PrintEnd::NewLine` and cursor (3, 1). If the text check fails today, the message has the label `74` and the lines, and both are the same for the two cases. If the message also gives the expected cursor, the cases can be told apart without a longer label.

So I want one helper, `screenShows`, which takes the screen, the expected lines and the expected cursor. It returns success only when both match. Otherwise it returns a failure that holds the rows and the cursor, each as found and as expected. It always prints both halves, even when only one is wrong, because the half that matches often explains the other: correct rows with a cursor one row too low point at the line end and not at the glyphs.

The obvious alternative is a void function that contains the two `EXPECT_EQ` calls. I decide against it because GoogleTest would then report the line inside the helper, and the label would have to travel in as a string parameter or a scoped trace. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line at the test, and the label can still be streamed behind the macro as it is now. Another option is a struct that combines lines and cursor and is compared with `EXPECT_EQ`. If the tables held that struct, their rows would need another level of braces, which is a lot of churn for no further gain.

The strictness has to stay the same. The condition is `shown == lines && screen.cursor == cursor`, which uses the same equality operators that `EXPECT_EQ` uses on these types today. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a loop still goes on to its next case after a failure. One difference is that a case with both halves wrong now counts as one failure instead of two, but its message holds everything the two messages held.

The test that prints the `TOTAL B.T.U. PER HOUR ARE ` line shows the difference in output. Suppose `printNumber` ignored `PrintEnd::NewLine` there. The text has 26 characters and the number with its sign blank and trailing blank has 7, so the cursor would stay at (1, 34). Under the present statements the text check passes silently and the cursor check reports (1, 34) against (2, 1). Under the new check the single failure gives the same two positions and also the row, so the reader sees at once that the text is right. With correct printing, both forms pass.

Two details of names and macros need care. The tests live inside `brisalven`, which has its own `testing` namespace for the screen helpers, so every GoogleTest name in the helper needs the leading `::`. The braces in `Lines{...}` and `Position{2, 1}` contain commas, but they stand inside the parentheses of the `screenShows` call, so the preprocessor does not split them. The extra parentheses that `EXPECT_EQ` needs around a `Position` are therefore unnecessary.

For the message I use `::testing::PrintToString`. The support header declares a `PrintTo` for `Position`, so cursors keep appearing as row and column, and an empty `Lines` prints as empty braces. This matters for the tests that expect `Lines{}`, where the found rows are the interesting part.

The expected values, the print calls and the starting columns all stay as they are, and no new test is needed, since the existing cases exercise the success path. The failure path can be checked by hand: temporarily changing one expected cursor should produce a single failure at the line of that test, with its label and both halves of the result.

@@ -37,6 +37,22 @@
     return screen;
 }
 
+// Whether the rows show `lines` and the cursor stands at `cursor`, the two results that many tests
+// here compare. A failure gives both, found and expected, even when only one is wrong: cases of a
+// table can share their label and their rows and differ just in the cursor. Used in EXPECT_TRUE,
+// so that the failure is reported at the line of the test.
+::testing::AssertionResult screenShows(const Screen& screen, const Lines& lines,
+                                       Position cursor) {
+    using ::testing::PrintToString;
+    const Lines shown = screenText(screen);
+    if (shown == lines && screen.cursor == cursor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  rows found:      " << PrintToString(shown)
+           << "\n  rows expected:   " << PrintToString(lines)
+           << "\n  cursor found:    " << PrintToString(screen.cursor)
+           << "\n  cursor expected: " << PrintToString(cursor) << "\n";
+}
+
 // An empty item writes nothing, yet its line end counts even at column 1: two calls take the
 // cursor from row 1 to row 3. A blank screen gives no lines in screenText, so the cursor has to
 // show it.
@@ -44,8 +60,7 @@
     Screen screen = screenAt(1);
     printText(screen, "", PrintEnd::NewLine);
     printText(screen, "", PrintEnd::NewLine);
-    EXPECT_EQ(screenText(screen), Lines{});
-    EXPECT_EQ(screen.cursor, (Position{3, 1}));
+    EXPECT_TRUE(screenShows(screen, Lines{}, Position{3, 1}));
 
     Screen atEdge = screenAt(80);
     printText(atEdge, "", PrintEnd::Stay);  // an empty item always fits
@@ -81,8 +96,7 @@
     for (const Case& c : cases) {
         Screen screen = screenAt(c.column, c.width);
         printText(screen, std::string(c.length, 'A'), c.end);
-        EXPECT_EQ(screenText(screen), c.lines) << c.length << " at " << c.column;
-        EXPECT_EQ(screen.cursor, c.cursor) << c.length << " at " << c.column;
+        EXPECT_TRUE(screenShows(screen, c.lines, c.cursor)) << c.length << " at " << c.column;
     }
 }
 
@@ -106,8 +120,7 @@
     for (const Case& c : cases) {
         Screen screen = screenAt(c.column);
         printText(screen, c.text, PrintEnd::Stay);
-        EXPECT_EQ(screenText(screen), c.lines) << c.text << " at " << c.column;
-        EXPECT_EQ(screen.cursor, c.cursor) << c.text << " at " << c.column;
+        EXPECT_TRUE(screenShows(screen, c.lines, c.cursor)) << c.text << " at " << c.column;
     }
 }
 
@@ -169,8 +182,7 @@
     for (const Case& c : cases) {
         Screen screen = screenAt(c.column);
         printNumber(screen, Single::fromInteger(12345), c.end);
-        EXPECT_EQ(screenText(screen), c.lines) << c.column;
-        EXPECT_EQ(screen.cursor, c.cursor) << c.column;
+        EXPECT_TRUE(screenShows(screen, c.lines, c.cursor)) << c.column;
     }
 }
 
@@ -178,8 +190,7 @@
     Screen screen;
     printText(screen, "TOTAL B.T.U. PER HOUR ARE ", PrintEnd::Stay);
     printNumber(screen, Single::fromInteger(12345), PrintEnd::NewLine);
-    EXPECT_EQ(screenText(screen), Lines{"TOTAL B.T.U. PER HOUR ARE  12345"});
-    EXPECT_EQ(screen.cursor, (Position{2, 1}));
+    EXPECT_TRUE(screenShows(screen, Lines{"TOTAL B.T.U. PER HOUR ARE  12345"}, Position{2, 1}));
 }
 
 // Zones are 14 columns wide and start at 1, 15, 29, 43, 57 and 71. The cursor goes to the next
@@ -201,8 +212,8 @@
     for (const Case& c : cases) {
         Screen screen = screenAt(c.column, c.width);
         printText(screen, "", PrintEnd::NextZone);
-        EXPECT_EQ(screenText(screen), Lines{}) << c.column;
-        EXPECT_EQ(screen.cursor, c.cursor) << "width " << c.width << " column " << c.column;
+        EXPECT_TRUE(screenShows(screen, Lines{}, c.cursor))
+            << "width " << c.width << " column " << c.column;
     }
 }
 
@@ -213,8 +224,8 @@
     printNumber(screen, Single::fromInteger(12345), PrintEnd::NextZone);
     printText(screen, "AB", PrintEnd::NextZone);
     printNumber(screen, Single::fromInteger(-5), PrintEnd::Stay);
-    EXPECT_EQ(screenText(screen), Lines{" 12345" + blanks(8) + "AB" + blanks(12) + "-5"});
-    EXPECT_EQ(screen.cursor, (Position{1, 32}));
+    EXPECT_TRUE(screenShows(screen, Lines{" 12345" + blanks(8) + "AB" + blanks(12) + "-5"},
+                            Position{1, 32}));
 }
 
 TEST(PrintTab, TargetsTheColumnModuloTheWidth) {
@@ -237,8 +248,7 @@
     for (const Case& c : cases) {
         Screen screen = screenAt(c.column, c.width);
         printTab(screen, c.target);
-        EXPECT_EQ(screenText(screen), Lines{}) << c.target << " from " << c.column;
-        EXPECT_EQ(screen.cursor, c.cursor) << c.target << " from " << c.column;
+        EXPECT_TRUE(screenShows(screen, Lines{}, c.cursor)) << c.target << " from " << c.column;
     }
 }
 
